The concurrency tests for search are meant to catch hits that a replaced index leaves in the result set, but `stale_hits` cannot report any. It looks up every hit in the index registered now, and there every name carries the same generation, so the count is always 0. Please make the check count such hits, and add a test that proves it does. After the racing work has ended, a new search should find the registered index's 200 files. The files also share one size, so sorting by size moves nothing; please make it reorder them.

The stale check compares two names that always agree. A `Hit` holds a volume id and a record position, nothing of the index it was evaluated against. `stale_hits` takes the registered index with `volumes->at(hit.volume)` and then asks `generation_of` for the hit's record and for record 0, both through that same index. `generation` puts one prefix on all its names, so the two results are equal whatever index the hit came from.

Take a hit on record 0 from generation 0 that stays in the set after generation 1 is registered. Under the present lines, record 0 of the registered index is named `g1_file0`, its prefix is `g1`, and the prefix of record 0 is of course also `g1`. The hit is not counted, although it names a file of the replaced index. The comment above `generation` promises the opposite, so it has to be rewritten together with the data.

The consequences differ between the two tests. The race test also expects the set to be empty after the registration, so a store outside the lock would still fail there. The test that runs commands and rescans together ends on the sum of the stale counts, and that sum is 0 by construction. It can still reveal a deadlock or a crash, but not a broken invariant.

Since a hit is only a position, a stale one can be recognised only if the same position means something different in the new index. I therefore let each generation shift its files. Generation g has 200 times g notes named `a_note…`, followed by 200 files named `b_file…`. The index build sorts records by lower-cased name, so the notes come first and the files occupy positions 200g up to, but not including, 200g + 200. The check then becomes simple: a hit whose record has no "file" in its name cannot come from a search of the registered index.

With the new data, the same example gives a different answer. Record 0 of generation 0 is `b_file0`, and the search finds it. Once generation 1 is registered, record 0 is `a_note0`, which does not contain "file", so the hit is counted. A fresh search of generation 1 finds positions 200 to 399, and all of those are files, so none of them is counted.

Swapping the two blocks on even and odd generations would need fewer records, but a hit that is two generations old would then land on a file again and go unnoticed. With the growing block of notes, every older generation's positions lie among the notes, however many registrations have passed. The index also never shrinks from one generation to the next, so an old position is always within range and `name` can be called without a bounds test. Another option is to store the generation in `Hit`, but that changes the program only to suit a test. The price of my choice is 4200 small records in generation 20, which is modest for an in-memory index.

A check that has silently been unable to fail deserves a test of its own. That test searches generation 0, keeps a copy of the hits, registers generations 1 to 3 in turn, and after each one puts the old hits back, as an unprotected store would leave them. Each time the set must first be empty, because registration clears it, and then all 200 hits must count as stale. Going up to generation 3 covers hits that are several registrations old. No thread is involved, so the outcome does not depend on timing.

I also want a positive check once the threads have ended, because an empty set has no stale hits either. A small helper runs the search with nothing racing and expects a total of 200 in the reply, 200 hits in the set and a stale count of 0. The race test calls it after its last expectation, when generation 1 is registered. There the 200 notes must not raise the total, so the helper also confirms that the search finds just the files. The concurrent test calls it after the joins, and the new test calls it before and after its loop.

The files are currently created without a size, so `testing::file` gives them all 0. `sort_results` by size then sees equal keys, and equal keys keep their prior order, so the re-sort never moves a hit. I give file k the size k + 1, which makes all 200 sizes distinct. At the end of the concurrent test I sort by size descending, remember the first hit, sort ascending, and expect that hit to be last. With equal sizes the order would stay put and this expectation would fail. An assertion that the set is not empty precedes the call to `front()`.

All the present expectations stay. The race test's total of 200 still holds because generation 0 has no notes and 200 files, and the location keeps its id when the same root `C:` is registered again. I use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers too.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/registry.h"
 #include "query/commands/result_commands.h"
@@ -13,13 +16,19 @@
 namespace vorlisk {
 namespace {
 
-// An index of 200 files whose names all start with the generation: a hit whose
-// name carries another generation than the registered index names a file of a
-// replaced index.
+// An index of 200 files that the searches find, behind 200 notes that they do
+// not find for every generation before it. Records stand in name order, so the
+// files of generation g are the records from 200 g up to 200 g + 200, and a hit
+// left from any earlier generation names a note of the registered index. The
+// sizes of the files all differ, so that a sort by size moves the hits.
 VolumeIndex generation(int gen) {
   std::vector<testing::Entry> entries;
+  const int notes = 200 * gen;
+  for (int k = 0; k < notes; ++k) {
+    entries.push_back(testing::file(100 + k, ROOT_FRN, "a_note" + std::to_string(k)));
+  }
   for (int k = 0; k < 200; ++k) {
-    entries.push_back(testing::file(100 + k, ROOT_FRN, "g" + std::to_string(gen) + "_file" + std::to_string(k)));
+    entries.push_back(testing::file(100 + notes + k, ROOT_FRN, "b_file" + std::to_string(k), 1 + k));
   }
   return testing::make_index("C:", entries);
 }
@@ -29,14 +38,41 @@
   auto results = state.results.lock();
   int stale = 0;
   for (const Hit& hit : results->hits) {
-    const VolumeIndex& index = volumes->at(hit.volume);
-    auto generation_of = [&](uint32_t i) { return index.name(i).substr(0, index.name(i).find('_')); };
-    if (generation_of(hit.record) != generation_of(0)) ++stale;
+    // A hit holds a position only, so its name comes from the registered index:
+    // a record that no search finds tells that the hit is of a replaced one.
+    const std::string_view name = volumes->at(hit.volume).name(hit.record);
+    if (name.find("file") == std::string_view::npos) ++stale;
   }
   return stale;
 }
 
 const testing::FakeClock CLOCK{0};
+
+// Searches with nothing racing: the set then holds the 200 files of the
+// registered index and no other record.
+void expect_fresh_search(const QueryContext& state) {
+  const std::string reply = run_search(state, {"file", false, false, {}}, CLOCK);
+  EXPECT_NE(reply.find("\"total\":200"), std::string::npos) << reply;
+  EXPECT_EQ(state.results.lock()->hits.size(), 200u);
+  EXPECT_EQ(stale_hits(state), 0);
+}
+
+// The check that the other tests rest on: hits of a replaced index, put back
+// after the registration as an unprotected store would leave them, all count.
+TEST(SearchConcurrency, HitsOfAReplacedIndexCountAsStale) {
+  AppState app_state;
+  const QueryContext state{app_state.volumes, app_state.areas.get<QueryState>().results};
+  (void)register_volume(app_state, generation(0));
+  expect_fresh_search(state);
+  const std::vector<Hit> replaced = state.results.lock()->hits;
+  for (int gen = 1; gen <= 3; ++gen) {
+    (void)register_volume(app_state, generation(gen));
+    EXPECT_TRUE(state.results.lock()->hits.empty()) << "generation " << gen;
+    state.results.lock()->hits = replaced;
+    EXPECT_EQ(stale_hits(state), 200) << "generation " << gen;
+  }
+  expect_fresh_search(state);
+}
 
 // A rescan of the same root that registers between the evaluation and the store
 // must not leave the evaluated (replaced) index's hits in the ResultSet, which
@@ -55,6 +91,7 @@
   EXPECT_NE(reply.find("\"total\":200"), std::string::npos) << reply;
   EXPECT_EQ(stale_hits(state), 0);
   EXPECT_TRUE(state.results.lock()->hits.empty()) << "the registration came last and emptied the set";
+  expect_fresh_search(state);
 }
 
 // Searches, re-sorts, pages and registrations at once keep the lock order and
@@ -88,6 +125,13 @@
   b.join();
   c.join();
   EXPECT_EQ(stale.load(), 0);
+  expect_fresh_search(state);
+  // The re-sort moves the hits: the first one downwards is the last one upwards.
+  ASSERT_FALSE(state.results.lock()->hits.empty());
+  (void)sort_results(state, CLOCK, "size", true, false);
+  const Hit largest = state.results.lock()->hits.front();
+  (void)sort_results(state, CLOCK, "size", false, false);
+  EXPECT_EQ(state.results.lock()->hits.back(), largest);
 }
 
 }  // namespace
